The pixel measuring helpers of the screen scale test spell out the same details repeatedly: the colour mask, which the fixture already provides, and the middle column. Simplify them so that each detail is stated once and the measurements, which the test's checks rest on, stay the same.

inkIn masks the alpha byte by hand with `image.pixel(x, y) & 0xFFFFFF`, which is exactly what rgbAt from the fixture returns, and isGrey next to it already uses rgbAt. inkIn also asks `image.valid(x, y)` for each pixel, although the question is really about the whole area. rowsToGrey writes `image.width() / 2` twice in one loop condition, and the grey it searches for sits in isGrey, which masks the alpha byte of a colour that near compares by red, green and blue only.

I intersect the area with `image.rect()` once in inkIn and read pixels through rgbAt. In rowsToGrey I name the grey and the middle column before the loop and call near directly. isGrey has this loop as its one caller, so it can go. Keeping isGrey and naming only the column would also work, but the needless mask and an extra step for the reader would remain. I leave the validity check in rowsToGrey, because it ends the walk when a picture has no grey in that column.

The results stay the same for the areas this test measures. For an area `QRect(170, 0, 10, 16)` on a picture 176 pixels wide, the present loop visits columns 170 to 179 and rejects 176 to 179 one by one, while the new loop visits 170 to 175. An area of height 0, such as `QRect(0, 0, 80, 0)`, gives a null rectangle both ways. A black pixel 0xFF000000 still reads as 0 and is no ink, and a white one still reads as 0xFFFFFF and is.

For the grey, `qRgb(126, 126, 126)` is 0xFF7E7E7E, and near finds 126 in each channel with or without the mask, so the tolerance of 3 applies as before. In a picture 176 pixels wide the walk stays in column 88 and counts the same rows. No new case is needed: the existing comparisons of bar heights and of the title and icon sizes already depend on both helpers.

@@ -43,25 +43,23 @@
 
 QRect inkIn(const QImage &image, const QRect &area)
 {
+    const QRect inside = area & image.rect();
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (rgbAt(image, x, y) != 0)
                 ink |= QRect(x, y, 1, 1);
     return ink;
-}
-
-bool isGrey(const QImage &image, int x, int y)
-{
-    return near(rgbAt(image, x, y), qRgb(kGrey, kGrey, kGrey) & 0xFFFFFF, kGreyTolerance);
 }
 
 // The rows from `from` in direction `step` until the picture's grey, along
 // the middle column.
 int rowsToGrey(const QImage &image, int from, int step)
 {
+    const QRgb grey = qRgb(kGrey, kGrey, kGrey);
+    const int column = image.width() / 2;
     int rows = 0;
-    for (int y = from; image.valid(image.width() / 2, y) && !isGrey(image, image.width() / 2, y); y += step)
+    for (int y = from; image.valid(column, y) && !near(rgbAt(image, column, y), grey, kGreyTolerance); y += step)
         ++rows;
     return rows;
 }
